When a block mesh control file is refused, the detail text only names the kind of record, such as "a point record". With hundreds of blocks and thousands of points, that is not enough to find the fault. Each refusal of a record, when parsing or encoding, should say which record of its kind is at fault. Parsing should also say which value is bad or how many were read. A negative count should be told apart from counts the file is too short for. An out-of-range division should be reported before the block's lists are read, with the line of its divisions record. Statuses stay as they are.

The parser reads the block, system, point and divisions records in loops, and every failed read there goes through `from_read` with a fixed phrase such as "a block record" or "a point record". The detail therefore says what kind of record failed, but not which one. The only locator is the line number, and to use it someone has to count through the counts, the blocks, the systems and the points. A mesh may have 20 points per block and up to 499 blocks, so that is tedious work.

The reader already knows more than `from_read` passes on. `ReadResult` carries `values`, the number of values stored by the read, and it is documented for both failures: at end of file the values read so far are stored, and at a bad token the values before it are stored. So the bad value is number `values + 1`, and a truncated record holds `values` of the wanted total. The caller of `from_read` knows that total, because it supplies the items to read.

There is also an actual error in the divisions check. The range test sits inside the loop that reads the three lists, and it reports `r.line`. But `r` is reassigned by each list read, so from the second division on, `r.line` is the line where the previous list ended. Only the first division is reported at the divisions record itself.

Take a divisions record `1 3 0 3` on line 50, followed by the list `1 1 1` on line 51, in a file with two blocks. The present loop accepts 3, reads line 51, then meets the 0 and returns "divisions outside 1..999" with line 51, a line with nothing wrong on it. With the new code the result is "divisions outside 1..999 in divisions record 1 of 2: division 2 is 0" with line 50.

I fix that by checking all three divisions directly after their record is read, before any list is sized. Saving the line in a separate variable would also correct the number, but it would still read a list for a block already known to be damaged. Checking first keeps the property the present comment cares about, that no negative or huge count reaches `assign`. It has one visible consequence: if a block has both a malformed first list and a bad second or third division, the division is now the fault reported. The status is `damaged` either way.

To name a record I want its position among the records of its kind, counted from 1, with the total: "block record 3 of 12". I use the position and not the number stored in the record, because the stored number may be the very value that is damaged or missing. The header also leaves cross-checks of numbers between records to the generator, so a stored block number need not agree with its place.

The loops are range-based over vectors, and I would like to keep them. A small template, `nth`, takes the vector and the element and derives the index from the element's address, which is well defined because a vector is contiguous and the element belongs to it. Turning every loop into an index loop would work too, but it would disturb lines that have no problem. The strings are built only on the failure path, so a good file pays nothing for them.

The element-length lists need a little more, since three of them follow each divisions record. `nth_list` gives "element-length list 2 after divisions record 3 of 12". I deliberately avoid saying "block 3", because that could be read as the stored block number.

For a bad token the text becomes, for example, "bad value in block record 3 of 12: value 7 of 22", where today it is "bad value in a block record". For a truncated file it becomes "file ends in block record 3 of 12 after 6 of 22 values". I keep the opening words "bad value in" and "file ends in" so the texts stay recognisable. The expected totals come from the spans where possible: a system record wants one integer plus its span, a point record two integers plus its span.

The count check merges two different faults into one sentence. A negative count is nonsense in itself, while a count too large for the remaining lines usually means a truncated file or a mistyped number. I separate them. For counts `2 40 0 0` with 30 lines left, the needed minimum is 2 * 2 + 0 + 40 = 44, and the detail now ends in "at least 44 more lines needed, 30 left". The sum stays in 64 bits, and both checks still come before the first resize.

Encoding has the same gap from the other side. Today everything is formatted, and at the end one check returns the descriptor and record number of the first field error. With two blocks, no systems and 40 points, a point number 10000 in the seventeenth point gives "a value does not fit its I4 field" with line 21. Block records and the counts also use I4, so the descriptor does not tell them apart.

I check `has_field_error` after each write from the counts on and return at once through `does_not_fit`, which adds the record's name. The example then reads "a value does not fit its I4 field in point record 17 of 40", still with line 21. The buffer remembers its first error, so stopping there reports the same descriptor and record number as the single check at the end. The alternative is to translate the final record number back into a section, but lists of more than 100 values span several lines, and that arithmetic would duplicate what the formats already decide.

The path and the counts are written before the first check, and that check blames the counts. This is safe because an overlong path or one with a line break is refused earlier, as the surrounding code does before any formatting. `out` is still assigned only after every write has passed, so a refusal leaves it alone.

The existing tests compare the status of damaged and overflowing inputs, and no status changes here. New tests should pin a bad seventh value in a middle block record, a file that ends inside a list, a negative count against too few lines, and a zero second division reported at the divisions line. On the encoding side, one test should overflow a point number and another a value in the second list, each checking the record's name and the line.

@@ -4,7 +4,8 @@
  * followed by three element-length lists. parse_owned reads in exactly that order into a local
  * object and moves it into `out` only at the end, so any failure leaves `out` untouched. encode
  * formats the same records with fixed Fortran-style formats and turns a value that overflows its
- * field into too_large. write encodes fully before it touches the file.
+ * field into too_large. Both name a refused record by its place among the records of its kind.
+ * write encodes fully before it touches the file.
  */
 #include "formats/block_mesh_control_file.hpp"
 
@@ -22,10 +23,33 @@
 
 Outcome damaged(std::string detail, std::int64_t line) { return failed(Status::damaged, std::move(detail), line); }
 
-// An end of file becomes "file ends in …" and any other read failure becomes "bad value in …",
-// both with the reader's line.
-Outcome from_read(const sysio::ReadResult& r, const char* what) {
-  return damaged(std::string(r.status == sysio::ReadStatus::Eof ? "file ends in " : "bad value in ") + what, r.line);
+// Names a record by its place among those of its kind, counted from 1: "block record 3 of 12".
+// `item` must be an element of `all`. The place is used and not the number stored in the record,
+// which may itself be the damaged value.
+template <class T>
+std::string nth(const char* kind, const std::vector<T>& all, const T& item) {
+  return std::string(kind) + " " + std::to_string(&item - all.data() + 1) + " of " + std::to_string(all.size());
+}
+
+// Names the list for direction k (from 0) that follows the divisions record of `item`.
+std::string nth_list(std::size_t k, const std::vector<BlockLists>& all, const BlockLists& item) {
+  return "element-length list " + std::to_string(k + 1) + " after " + nth("divisions record", all, item);
+}
+
+// An end of file becomes "file ends in … after 6 of 22 values" and any other read failure becomes
+// "bad value in …: value 7 of 22", both with the reader's line. `wanted` is the number of values
+// the read asked for.
+Outcome from_read(const sysio::ReadResult& r, std::size_t wanted, const std::string& what) {
+  const std::string total = " of " + std::to_string(wanted);
+  if (r.status == sysio::ReadStatus::Eof)
+    return damaged("file ends in " + what + " after " + std::to_string(r.values) + total + " values", r.line);
+  return damaged("bad value in " + what + ": value " + std::to_string(r.values + 1) + total, r.line);
+}
+
+// The refusal for the first field error of `text`, which lies in the record named by `what`.
+Outcome does_not_fit(const sysio::TextBuffer& text, const std::string& what) {
+  return failed(Status::too_large, "a value does not fit its " + text.error_descriptor() + " field in " + what,
+                text.error_record());
 }
 
 // Counts lines as line feeds, plus one when the last line has none; for "a\nb" with 1 line
@@ -44,45 +68,55 @@
   c.mesh_path = std::move(a.text);
   std::span<std::int32_t> counts(c.counts);
   sysio::ReadResult r = in.read(counts);
-  if (!r) return from_read(r, "the counts");
+  if (!r) return from_read(r, counts.size(), "the counts");
   const std::int32_t n = c.counts[0], points = c.counts[1], m = c.counts[2];
   // Each block needs at least its block record and its divisions record, and each system and each
   // point needs one line. Counts that cannot fit in the remaining lines are refused before any
   // resize allocates. The sum is taken in 64 bits so that 2 * n cannot overflow.
-  if (n < 0 || points < 0 || m < 0 || std::int64_t(n) * 2 + m + points > lines_after(in.text(), in.line_number()))
-    return damaged("block, point or system count does not match the file", r.line);
+  if (n < 0 || points < 0 || m < 0) return damaged("negative block, point or system count", r.line);
+  const std::int64_t needed = std::int64_t(n) * 2 + m + points;
+  const std::int64_t left = lines_after(in.text(), in.line_number());
+  if (needed > left)
+    return damaged("block, point or system count does not match the file: at least " + std::to_string(needed) +
+                       " more lines needed, " + std::to_string(left) + " left",
+                   r.line);
 
   c.blocks.resize(std::size_t(n));
   for (auto& b : c.blocks) {
     std::span<std::int32_t> v(b);
     r = in.read(v);
-    if (!r) return from_read(r, "a block record");
+    if (!r) return from_read(r, v.size(), nth("block record", c.blocks, b));
   }
   c.systems.resize(std::size_t(m));
   for (auto& s : c.systems) {
     std::span<float> v(s.values);
     r = in.read(s.k, v);
-    if (!r) return from_read(r, "a system record");
+    if (!r) return from_read(r, 1 + v.size(), nth("system record", c.systems, s));
   }
   c.points.resize(std::size_t(points));
   for (auto& p : c.points) {
     std::span<float> v(p.xyz);
     r = in.read(p.system, p.number, v);
-    if (!r) return from_read(r, "a point record");
+    if (!r) return from_read(r, 2 + v.size(), nth("point record", c.points, p));
   }
   c.lists.resize(std::size_t(n));
   for (auto& l : c.lists) {
     std::span<std::int32_t> d(l.divisions);
     r = in.read(l.block, d);
-    if (!r) return from_read(r, "a block's divisions");
-    for (int k = 0; k < 3; ++k) {
-      const std::int32_t count = l.divisions[std::size_t(k)];
-      // The count is bounded before `assign` sizes the list, so a negative or huge count never
-      // allocates; the read below then fills exactly `count` values.
-      if (count < 1 || count > max_list_value) return damaged("divisions outside 1..999", r.line);
-      l.lengths[std::size_t(k)].assign(std::size_t(count), 0);
-      r = in.read(l.lengths[std::size_t(k)]);
-      if (!r) return from_read(r, "an element-length list");
+    if (!r) return from_read(r, 1 + d.size(), nth("divisions record", c.lists, l));
+    // All three divisions are bounded before `assign` sizes the first list, so a negative or huge
+    // count never allocates, and r.line is still the line of the divisions record.
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      if (d[k] < 1 || d[k] > max_list_value)
+        return damaged("divisions outside 1..999 in " + nth("divisions record", c.lists, l) + ": division " +
+                           std::to_string(k + 1) + " is " + std::to_string(d[k]),
+                       r.line);
+    }
+    // Each read fills exactly as many values as its division says.
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      l.lengths[k].assign(std::size_t(d[k]), 0);
+      r = in.read(l.lengths[k]);
+      if (!r) return from_read(r, l.lengths[k].size(), nth_list(k, c.lists, l));
     }
   }
   // Reached only when every record has been read.
@@ -123,18 +157,29 @@
   sysio::TextBuffer text;
   text.write(kPath, c.mesh_path);
   text.write(kCounts, c.counts);
-  for (const auto& b : c.blocks) text.write(kBlock, b);
-  for (const auto& s : c.systems) text.write(kSystem, int(s.k), s.values);
-  for (const auto& p : c.points) text.write(kPoint, int(p.system), int(p.number), p.xyz);
+  // The buffer would go on writing past a field overflow, so it is asked after each record: the
+  // first overflow is refused while its record is still known, and nothing reaches `out`.
+  if (text.has_field_error()) return does_not_fit(text, "the counts");
+  for (const auto& b : c.blocks) {
+    text.write(kBlock, b);
+    if (text.has_field_error()) return does_not_fit(text, nth("block record", c.blocks, b));
+  }
+  for (const auto& s : c.systems) {
+    text.write(kSystem, int(s.k), s.values);
+    if (text.has_field_error()) return does_not_fit(text, nth("system record", c.systems, s));
+  }
+  for (const auto& p : c.points) {
+    text.write(kPoint, int(p.system), int(p.number), p.xyz);
+    if (text.has_field_error()) return does_not_fit(text, nth("point record", c.points, p));
+  }
   for (const auto& l : c.lists) {
     text.write(kDivisions, int(l.block), l.divisions);
-    for (const auto& list : l.lengths) text.write(kList, list);
+    if (text.has_field_error()) return does_not_fit(text, nth("divisions record", c.lists, l));
+    for (std::size_t k = 0; k < l.lengths.size(); ++k) {
+      text.write(kList, l.lengths[k]);
+      if (text.has_field_error()) return does_not_fit(text, nth_list(k, c.lists, l));
+    }
   }
-  // The buffer goes on writing past a field overflow; the descriptor and record it recorded go
-  // into the refusal, and nothing reaches `out`.
-  if (text.has_field_error())
-    return failed(Status::too_large, "a value does not fit its " + text.error_descriptor() + " field",
-                  text.error_record());
   out = text.release();
   return {};
 }
